Calculations on large tables do far more work per cell than the arithmetic needs. A sum over a variable that stands early in the table jumps across the whole cell block for each cell it produces. A percent or per mille works out the position of the base again for each single cell, and when the base is a sum it first holds the sums of the whole table in memory. Make the arithmetic, sum and percent calculations go through the cells in storage order, with base sums held for no more than one block at a time. Results must stay identical, data symbols included.

The calculations produce their new cells one at a time through a callback. `assemble` asks `new_cell(block, k)` for each inner position `k`, and the callback in `arithmetic` finds everything it needs for that one cell. For a sum this means a loop over all summed values inside the loop over `k`, so two consecutive reads are `s.inner` cells apart. If `s.inner` is 10000, each read lands 80000 bytes after the previous one, and the next `k` walks the same long path again, one double further on.

The two-operand and constant operations read memory better, but they repeat decisions that cannot change during a calculation. `two_operand_cell` switches on the code for each cell whose operands are not dot symbols. `constant_cell` also derives `scaled`, `p` and `m` from the same constant for each cell that is not a symbol. None of this depends on the cell value.

Percent has the same shape of problem in `PercentBase::at`. It receives a flat cell number and recovers the block, the value or the inner position by integer division and remainder, after a switch on the kind of base. The loops that call it already walk consecutive cells, so the position is known and is thrown away before each call.

The sum base also costs memory. `sum_of` allocates `s.outer * s.inner` doubles and fills them all before the first share is computed. For an operand variable of 10 values with 1000 combinations before it and 200 cells after it, that is 200000 doubles, although a share only ever needs the 200 sums of its own block.

The natural unit is the row: the `s.inner` consecutive cells of one value in one block. `assemble` already copies kept values that way with `memcpy`, so I let the new value follow the same pattern. The callback becomes `new_row(block, row)` and writes all `s.inner` cells itself. The order of blocks and values in `assemble` stays as it is.

For the sum, the callback clears the row and adds each summed value's row into it through `add_row`, which uses the existing `add_cell`. Swapping the two loops does not change any result, because each output cell still starts at 0 and still receives its terms in the order of `summed`. That matters for floating-point rounding, so I keep the order strictly and do not add pairwise or in parallel.

A small block shows it. Take two values with three inner cells each, holding 1, 2, 3 and 4, "..", 6. Today the reads go 1, 4, then 2, "..", then 3, 6, and the new value gets 5, "..", 9. With rows, the sums are first 1, 2, 3 and then 5, "..", 9. The middle cell is the same `add_cell` of 2 and `SYMBOL_DOT2` in both cases, and a dot symbol wins over a number.

For two operands, the switch moves outside the loop, and each case passes its operation to one shared loop that handles dot symbols. The constant version does the same, with the scaling worked out once per row. With the constant 1.5 and one decimal, `p` is 10 and `m` is 15, so a cell of 4 multiplied still gives 60 / 10, which is 6. The order of tests needs care: a constant that is itself a dot symbol has to be combined with the cell before anything else, and a symbol cell divided by a zero constant has to stay a combined symbol and not become `SYMBOL_DOT1`.

For percent, I keep `PercentBase` and its three factory functions, since the three kinds of base are right as they are. What changes is the question it answers. It now writes the shares of a run of consecutive cells: it divides once to find where the run starts, then steps from row to row. Each row gets its base cells as a pointer and a step, where step 0 lets the single base cell serve the whole row without a buffer filled with copies of it.

The runs cannot simply be whole rows of the operand variable. With a base value, the cells to compute are those at `beta` of the unit variable, and that variable may stand before or after the operand variable. If it stands before, one run of `us.inner` cells covers several operand rows. If it stands after, a run is only part of a row and starts at some inner position other than 0 in general. So the first row of a run may start in the middle, and the last one may end early.

The base sums can then be made per block, when a row of that block is first asked for. All four callers go through the cells in ascending order, so a block number never comes back after a later one, and each block is summed at most once. The 200000 doubles of the example above become 200. When the unit variable stands before the operand variable, blocks at other unit values are not summed at all. When the operand is the first variable there is only one block, and the memory need is what it is today.

As a check on percent, take two blocks of two values with two inner cells, the first block holding 10, 30 and 30, 10. The sums of that block are 40 and 40, and the shares are 25, 75, 75, 25 under both schemes. Today four sums are held before the first share; afterwards two are held, and they are overwritten when the second block begins. `percent_cell` itself keeps its body, including the test for a zero or dash base that comes before the symbol test.

I considered reusing `gather_cells` to bring the operand variable to the end first, so that the sums would run over adjacent cells. That would need a second block as large as the table, which is a poor trade when a change of loop order is enough. The weak case of the row scheme is an operand variable that stands last: `s.inner` is 1, reads are already sequential today, and the sum loop gains a little overhead per value. I accept that for one code path, though it is worth measuring.

Tests should compare cells exactly, not within a tolerance. They should cover a sum with the operand variable first, in the middle and last, with terms whose rounding depends on order and with two different dot symbols in one sum. For the constant operations, they should cover a zero divisor against number and symbol cells, and a constant with and without decimals. For percent, the important cases are a sum base over more than one block, listed base values fewer than the values of the variable, a single base cell, and a base value with the unit variable on either side of the operand, each in mode "m" and "u" where allowed.

`calculate` keeps its signature and its conditions for returning null, so `berakna`, which dispatches to it, needs no change. One small shift in timing remains: the base sums are now computed after the new cell block has been obtained rather than before. A failure to get the sum buffer still appears as `std::bad_alloc`, as a failure to get the larger buffer does now, and `berakna` promises to turn running out of memory into null.

@@ -72,10 +72,11 @@
 }
 
 // Output cells of a table whose variable of shape `s` gets the value list
-// `list`: values that stay keep their cells; the new value's cell at inner
-// position k of the block that starts at input cell `block` is new_cell(block, k).
-template <class NewCell>
-void assemble(const double* in, const Shape& s, const std::vector<int64_t>& list, double* out, NewCell&& new_cell) {
+// `list`: values that stay keep their cells; new_row(block, row) writes the
+// new value's s.inner cells of the block that starts at input cell `block` to
+// `row`. The blocks come in ascending order.
+template <class NewRow>
+void assemble(const double* in, const Shape& s, const std::vector<int64_t>& list, double* out, NewRow&& new_row) {
   const int64_t m = static_cast<int64_t>(list.size());
   for (int64_t o = 0; o < s.outer; ++o) {
     const int64_t block = o * s.n * s.inner;
@@ -85,7 +86,7 @@
       if (list[static_cast<size_t>(j)] != kNewValue) {
         std::memcpy(row, in + block + list[static_cast<size_t>(j)] * s.inner, static_cast<size_t>(s.inner) * sizeof(double));
       } else {
-        for (int64_t k = 0; k < s.inner; ++k) row[k] = new_cell(block, k);
+        new_row(block, row);
       }
     }
   }
@@ -124,32 +125,77 @@
 
 // ---- Add, subtract, multiply, divide and sum ---------------------------------
 
-double two_operand_cell(int32_t code, double a, double b) {
-  if (is_symbol(a) || is_symbol(b)) return combine_symbols(a, b);
+// These work on rows: the n consecutive cells of one value in one block.
+
+// Adds the n cells at `from` into the sums in `row`.
+void add_row(const double* from, int64_t n, double* row) {
+  for (int64_t k = 0; k < n; ++k) add_cell(row[k], from[k]);
+}
+
+// row[k] = op(a[k], b[k]); where either cell holds a dot symbol the two are
+// combined as symbols instead.
+template <class Op>
+void combine_rows(const double* a, const double* b, int64_t n, double* row, Op&& op) {
+  for (int64_t k = 0; k < n; ++k)
+    row[k] = (is_symbol(a[k]) || is_symbol(b[k])) ? combine_symbols(a[k], b[k]) : op(a[k], b[k]);
+}
+
+void two_operand_row(int32_t code, const double* a, const double* b, int64_t n, double* row) {
   switch (code) {
-    case kOpAdd: return a + b;
-    case kOpSubtract: return a - b;
-    case kOpMultiply: return a * b;
-    default: return (b == 0 || b == SYMBOL_DASH) ? SYMBOL_DOT1 : a / b;
-  }
-}
-
-// A cell combined with the constant c of k decimals. Multiplying and dividing
-// scale the constant to a whole number first (1.5 becomes 15 and the result is
-// divided by 10), so that the result is exact where the cells are.
-double constant_cell(int32_t code, double a, float c, int32_t k) {
+    case kOpAdd:
+      combine_rows(a, b, n, row, [](double x, double y) { return x + y; });
+      break;
+    case kOpSubtract:
+      combine_rows(a, b, n, row, [](double x, double y) { return x - y; });
+      break;
+    case kOpMultiply:
+      combine_rows(a, b, n, row, [](double x, double y) { return x * y; });
+      break;
+    default:
+      combine_rows(a, b, n, row,
+                   [](double x, double y) { return (y == 0 || y == SYMBOL_DASH) ? SYMBOL_DOT1 : x / y; });
+      break;
+  }
+}
+
+// A row combined with the constant c of `decimals` decimals. Multiplying and
+// dividing scale the constant to a whole number first (1.5 becomes 15 and the
+// result is divided by 10), so that the result is exact where the cells are.
+void constant_row(int32_t code, const double* a, float c, int32_t decimals, int64_t n, double* row) {
   const double cd = c;
-  if (is_symbol(a) || is_symbol(cd)) return combine_symbols(a, cd);
-  const bool scaled = k >= 1 && k <= 15;
-  const double p = scaled ? kPow10[k] : 1.0;
+  if (is_symbol(cd)) {
+    for (int64_t k = 0; k < n; ++k) row[k] = combine_symbols(a[k], cd);
+    return;
+  }
+  const bool scaled = decimals >= 1 && decimals <= 15;
+  const double p = scaled ? kPow10[decimals] : 1.0;
   const double m = scaled ? static_cast<double>(static_cast<float>(p * cd)) : cd;
+  auto fill = [&](auto op) {
+    for (int64_t k = 0; k < n; ++k) row[k] = is_symbol(a[k]) ? combine_symbols(a[k], cd) : op(a[k]);
+  };
   switch (code) {
-    case kOpAdd: return a + cd;
-    case kOpSubtract: return a - cd;
-    case kOpMultiply: return scaled ? a * m / p : a * cd;
+    case kOpAdd:
+      fill([&](double x) { return x + cd; });
+      break;
+    case kOpSubtract:
+      fill([&](double x) { return x - cd; });
+      break;
+    case kOpMultiply:
+      if (scaled) {
+        fill([&](double x) { return x * m / p; });
+      } else {
+        fill([&](double x) { return x * cd; });
+      }
+      break;
     default:
-      if (c == 0) return SYMBOL_DOT1;
-      return scaled ? a / m * p : a / cd;
+      if (c == 0) {
+        fill([](double) { return SYMBOL_DOT1; });
+      } else if (scaled) {
+        fill([&](double x) { return x / m * p; });
+      } else {
+        fill([&](double x) { return x / cd; });
+      }
+      break;
   }
 }
 
@@ -211,15 +257,16 @@
     summed.resize(static_cast<size_t>(s.n));
     std::iota(summed.begin(), summed.end(), int64_t{0});
   }
-  assemble(in, s, list, out->cells.data(), [&](int64_t block, int64_t k) {
+  assemble(in, s, list, out->cells.data(), [&](int64_t block, double* row) {
+    auto row_of = [&](int64_t i) { return in + block + i * s.inner; };
     if (sum) {
-      double total = 0;
-      for (int64_t i : summed) add_cell(total, in[block + i * s.inner + k]);
-      return total;
-    }
-    const double a = in[block + op.pos[0] * s.inner + k];
-    if (constant) return constant_cell(r.code, a, r.constant, r.constant_decimals);
-    return two_operand_cell(r.code, a, in[block + op.pos[1] * s.inner + k]);
+      std::fill(row, row + s.inner, 0.0);
+      for (int64_t i : summed) add_row(row_of(i), s.inner, row);
+    } else if (constant) {
+      constant_row(r.code, row_of(op.pos[0]), r.constant, r.constant_decimals, s.inner, row);
+    } else {
+      two_operand_row(r.code, row_of(op.pos[0]), row_of(op.pos[1]), s.inner, row);
+    }
   });
 
   std::vector<int32_t> source_of;
@@ -241,17 +288,20 @@
 
 // ---- Percent and per mille ------------------------------------------------
 
-// The base cell of every cell of the table.
+double percent_cell(double factor, double x, double base) {
+  if (base == 0 || base == SYMBOL_DASH) return SYMBOL_DOT1;
+  if (is_symbol(x) || is_symbol(base)) return combine_symbols(x, base);
+  return factor * x / base;
+}
+
+// The base cells of the table, and the shares of its cells in them.
 class PercentBase {
  public:
-  // The sum over all values of variable p, at the other coordinates of the cell.
+  // The sum over all values of variable p, at the other coordinates of the
+  // cell. Only the sums of one block are held, made when the block is reached.
   static PercentBase sum_of(const double* in, const Shape& s) {
     PercentBase b(in, s, Kind::Sum);
-    b.sums_.assign(static_cast<size_t>(s.outer * s.inner), 0.0);
-    for (int64_t o = 0; o < s.outer; ++o)
-      for (int64_t i = 0; i < s.n; ++i)
-        for (int64_t k = 0; k < s.inner; ++k)
-          add_cell(b.sums_[static_cast<size_t>(o * s.inner + k)], in[(o * s.n + i) * s.inner + k]);
+    b.sums_.resize(static_cast<size_t>(s.inner));
     return b;
   }
   // For the i-th value of variable p the cell at the i-th listed value (the
@@ -268,37 +318,67 @@
     return b;
   }
 
-  double at(int64_t c) const {
+  // Writes the shares (factor x cell / base) of the `count` consecutive input
+  // cells from `first` on to `dst`. The run may begin and end inside a row of
+  // variable p. Runs asked for in ascending order sum each block once.
+  void write_shares(double factor, int64_t first, int64_t count, double* dst) {
+    int64_t o = first / (s_.n * s_.inner);
+    int64_t i = first / s_.inner % s_.n;
+    int64_t k = first % s_.inner;
+    const double* x = in_ + first;
+    while (count > 0) {
+      const int64_t len = std::min(s_.inner - k, count);
+      const Row base = row(o, i);
+      for (int64_t j = 0; j < len; ++j) dst[j] = percent_cell(factor, x[j], base.cells[(k + j) * base.step]);
+      x += len;
+      dst += len;
+      count -= len;
+      k = 0;
+      if (++i == s_.n) {
+        i = 0;
+        ++o;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { Sum, Listed, Single };
+  // The base cells of one row, `step` apart: 0 when one cell serves them all.
+  struct Row {
+    const double* cells;
+    int64_t step;
+  };
+  PercentBase(const double* in, const Shape& s, Kind kind) : in_(in), s_(s), kind_(kind) {}
+
+  // The base cells for the i-th value of variable p in block o.
+  Row row(int64_t o, int64_t i) {
     switch (kind_) {
       case Kind::Sum:
-        return sums_[static_cast<size_t>(c / (s_.n * s_.inner) * s_.inner + c % s_.inner)];
+        if (o != summed_block_) sum_block(o);
+        return {sums_.data(), 1};
       case Kind::Listed: {
-        const int64_t i = c / s_.inner % s_.n;
         const size_t k = std::min(static_cast<size_t>(i), listed_.size() - 1);
-        return in_[c + (listed_[k] - i) * s_.inner];
+        return {in_ + (o * s_.n + listed_[k]) * s_.inner, 1};
       }
       default:
-        return single_;
-    }
-  }
-
- private:
-  enum class Kind { Sum, Listed, Single };
-  PercentBase(const double* in, const Shape& s, Kind kind) : in_(in), s_(s), kind_(kind) {}
+        return {&single_, 0};
+    }
+  }
+
+  void sum_block(int64_t o) {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    for (int64_t i = 0; i < s_.n; ++i) add_row(in_ + (o * s_.n + i) * s_.inner, s_.inner, sums_.data());
+    summed_block_ = o;
+  }
 
   const double* in_;
   Shape s_;
   Kind kind_;
-  std::vector<double> sums_;
+  std::vector<double> sums_;   // of block summed_block_
+  int64_t summed_block_ = -1;  // -1: none yet
   std::vector<int64_t> listed_;
   double single_ = 0;
 };
-
-double percent_cell(double factor, double x, double base) {
-  if (base == 0 || base == SYMBOL_DASH) return SYMBOL_DOT1;
-  if (is_symbol(x) || is_symbol(base)) return combine_symbols(x, base);
-  return factor * x / base;
-}
 
 int32_t nameless_variable(const Table& t) {
   for (size_t i = 0; i < t.variables.size(); ++i)
@@ -374,7 +454,7 @@
     std::sort(sorted.begin(), sorted.end());
     base = PercentBase::listed(in, s, std::move(sorted));
   }
-  auto pct = [&](int64_t c) { return percent_cell(factor, in[c], base->at(c)); };
+  auto shares = [&](int64_t first, int64_t count, double* dst) { base->write_shares(factor, first, count, dst); };
 
   auto out = std::make_unique<Table>();
   std::vector<int32_t> source_of;
@@ -382,7 +462,7 @@
   if (!r.base_item && !keep) {
     // Every cell becomes its share; UNITS becomes the new text.
     if (!new_cell_block(*out, static_cast<int64_t>(t.cells.size()))) return nullptr;
-    for (int64_t c = 0; c < static_cast<int64_t>(t.cells.size()); ++c) out->cells[static_cast<size_t>(c)] = pct(c);
+    shares(0, static_cast<int64_t>(t.cells.size()), out->cells.data());
     for (size_t i = 0; i < t.variables.size(); ++i) {
       out->variables.push_back(copy_variable(t.variables[i]));
       if (static_cast<int32_t>(i) == op.var)
@@ -402,8 +482,7 @@
     const int64_t block = s.n * s.inner;
     for (int64_t o = 0; o < s.outer; ++o) {
       std::memcpy(out->cells.data() + 2 * o * block, in + o * block, static_cast<size_t>(block) * sizeof(double));
-      double* dst = out->cells.data() + (2 * o + 1) * block;
-      for (int64_t k = 0; k < block; ++k) dst[k] = pct(o * block + k);
+      shares(o * block, block, out->cells.data() + (2 * o + 1) * block);
     }
     for (size_t i = 0; i < t.variables.size(); ++i) {
       if (static_cast<int32_t>(i) == op.var) {
@@ -427,14 +506,14 @@
   if (keep) {
     const std::vector<int64_t> list = place_new_value(us.n, {beta}, true);
     if (!new_cell_block(*out, us.outer * static_cast<int64_t>(list.size()) * us.inner)) return nullptr;
-    assemble(in, us, list, out->cells.data(), [&](int64_t block, int64_t k) { return pct(block + beta * us.inner + k); });
+    assemble(in, us, list, out->cells.data(),
+             [&](int64_t block, double* row) { shares(block + beta * us.inner, us.inner, row); });
   } else {
     out->cells = t.cells;
-    for (int64_t o = 0; o < us.outer; ++o)
-      for (int64_t k = 0; k < us.inner; ++k) {
-        const int64_t c = (o * us.n + beta) * us.inner + k;
-        out->cells[static_cast<size_t>(c)] = pct(c);
-      }
+    for (int64_t o = 0; o < us.outer; ++o) {
+      const int64_t first = (o * us.n + beta) * us.inner;
+      shares(first, us.inner, out->cells.data() + first);
+    }
   }
   for (size_t i = 0; i < t.variables.size(); ++i) {
     if (static_cast<int32_t>(i) != unit) {
